The region process tests finish their runs with Enter, and no test covers Esc. Cancelling must not touch the part. Add cases showing that Esc leaves no region and no undo step after a create, and that an edited region keeps its stored cut.

The tests here check what Enter stores, such as the two cuts and two points counted just before the exclusions test. Nothing checks the opposite promise, that a cancelled run stores nothing. If the process wrote the layup as soon as a pick or a row deletion arrived, or if its `endExecute` ignored the cancel, a user pressing Esc would still get a changed part, and these tests would pass. The process header says that Enter writes the whole layup in one undo step, so Esc should add no step and leave the stored layup alone.

I want two tests instead of one, because create and edit can fail separately. For a create, the risk is a new region left in the layup. For an edit, the risk is that a change to the working region reaches the stored one. The create case reloads the layup and expects `getRegionEditors()` to be empty. The edit case opens the region again with `editRegion()` and reads the cut rows. That avoids casting a stored editor and checks what the user would see on the panel.

In the create case, if `steps()` is 4 before `makeRegion()`, it must be 4 after Esc, and a wrongly written region would probably make it 5. In the edit case the region has Cut A alone. Deleting row 0 empties the cut list, Esc follows, and the reopened panel must list Cut A again. Today neither sequence is exercised, so a wrong result in either goes unnoticed.

The order of calls matters in the edit case. I take the step count after Enter and before `editRegion()`, so the comparison covers the whole edit run. I also assert that the list is empty before Esc, because otherwise a deletion that did nothing would let the last check pass for the wrong reason. I do not check the value `session.escape()` returns, since the outcome that matters is the state of the part. The process itself needs no change.

@@ -83,6 +83,15 @@
   saved->getPoints(points);
   EXPECT_EQ(cuts.size(), 2u);
   EXPECT_EQ(points.size(), 2u);
+}
+
+TEST_F(RegionProcessTest, EscFromACreateLeavesNoStepAndNoRegion) {
+  const int before = steps();
+  makeRegion();
+  session.escape();
+  EXPECT_EQ(steps(), before);
+  Run stored = load();
+  EXPECT_TRUE(stored.editor->getLayupEditor(0u)->getRegionEditors().empty());
 }
 
 TEST_F(RegionProcessTest, ExcludedBoundariesNoLongerCutTheRegion) {
@@ -180,6 +189,20 @@
   EXPECT_NEAR(region()->getArea(), 200 * 60, 1.0);
 }
 
+TEST_F(RegionProcessTest, EscFromAnEditKeepsTheStoredCut) {
+  makeRegion();
+  ASSERT_TRUE(session.enter());
+  const int before = steps();
+  editRegion();
+  session.selectRow(kCuts, 0, true);
+  session.controlCommand(kCuts, zmListItemDelete);
+  ASSERT_TRUE(rows(kCuts).empty());
+  session.escape();
+  EXPECT_EQ(steps(), before);
+  editRegion();
+  EXPECT_EQ(rows(kCuts), std::vector<std::wstring>{L"Cut A"}) << "the deletion was never written";
+}
+
 TEST_F(RegionProcessTest, AnEditedRegionMovesToTheChosenLayupAndSelectedItemsAreDeleted) {
   makeRegion();
   session.controlCommand(kCuts, 0);
